The check that an infinite line meets a box is thin. `IsIntersecting` with a line is tested only on two lines parallel to x, while segments also get random comparison against an independent clipping reference. Extend that comparison to infinite lines, for both `IsIntersecting` and `Cross`, including oblique lines whose two defining points both lie outside the box on the same side. Also check that a line passing through the old coordinates of an emptied box does not meet it. The existing segment checks must keep their meaning. This matters because a line mistakenly treated as a segment could go unnoticed.

The tests hold an independent reference for crossings, `SegmentMeets`, which clips the parameter interval from 0 to 1 against the three slabs of the box. It answers for the segment between `p` and `q` and for nothing longer, because `t0` and `t1` are local variables that start at 0 and 1. Infinite lines therefore have no reference to be compared with. `LinePlaneAndShadowTests` opens with two line checks, and both use the direction (1, 0, 0), one at y = 2 and one at y = 0.5.

Those two checks leave the most likely mistake uncovered. The header says that the line overload of `IsIntersecting` decides whether the infinite line meets the closed box. An implementation that considers only the part between the defining points, or only the part ahead of the origin, gives wrong answers when the box lies behind. The line at y = 0.5 starts at x = 0, on a face of the unit box, so it cannot reveal such a mistake.

The slab algorithm itself needs no new logic for lines, since only the starting interval differs. I make `t0` and `t1` parameters of `SegmentMeets` with the defaults 0 and 1, and a line is then the same call with minus and plus infinity. The first slab that is not parallel to the line replaces the infinite bounds through `std::max` and `std::min`. The infinities never take part in a division, so they cannot produce a NaN.

The alternative is a second routine written for lines, but it would repeat the whole loop, including the branch for a direction parallel to a pair of faces. Two copies of a reference can drift apart, which defeats the purpose of having one. Another option is to pass very distant points to the segment form, but that loses precision and depends on choosing a large enough distance. With the defaults, calls that pass three arguments still clip from 0 to 1, so the segment checks mean what they mean today.

Take the points (2, 0.5, 0.5) and (3, 0.5, 0.5) with the unit box. On x the slab gives the parameters -2 and -1. Under the present code `t0` stays 0 and `t1` becomes -1, so the result is false, which is right for the segment. Starting from the infinite interval, the same slab leaves -2 to -1, the constant y and z lie inside their slabs, and the result is true, which is right for the line.

A line that really misses has to stay a miss. The points (2, -2.5, 0.5) and (3, -3.5, 0.5) lie on x + y = -0.5, which passes outside the unit box. The x slab gives -2 to -1 and the y slab gives -3.5 to -2.5, so `t0` ends at -2 and `t1` at -2.5, and the infinite form returns false as well. Its neighbour on x + y = 0.5 keeps -2 to -1.5 and returns true.

I put these cases into a table that states the segment result and the line result side by side, so that the difference between the two questions is visible in each row. Each line is also built from its points in reverse order, because the order changes the direction and the origin but not the set of points on the line. The same row checks `Cross` from the line's side, since the header gives it the same meaning. The expected values are literals, so the reference is itself verified before the random part relies on it.

For the random part, drawing both points from the whole range would seldom give a line that meets the box when its segment does not. I draw `p` between -2 and 3 on each axis and then take `q` at most 0.5 away from it on each axis. Most segments are then short and far from the box, while their lines still run in varied directions. The test counts the lines that meet the box although their segments miss it, and it requires more than 200 of them among 20000 draws. Without that count, the comparison could agree on misses alone and prove little.

Exact contact is a matter of rounding, so I keep touching lines out of the new table. Among random draws, a line close enough to an edge for rounding to decide is extremely improbable, and the fixed seed means that any disagreement appears at the same index every time.

Emptiness needs separate checks. `SetToEmpty` only sets the flag, so an emptied unit box still holds 0 and 1 on each axis, and a line through the middle would meet those old coordinates. The header says that operations reading a corner look at the flag first, so both `IsIntersecting` and `Cross` must report no crossing. The reference must not be called here, because `GetLimits` leaves its outputs untouched on an empty box and the local bounds would be uninitialised.

@@ -4,7 +4,7 @@
  * carries an emptiness state apart from its six coordinates, so an emptied box may still hold old
  * values that some measures read, and several checks turn on that difference. Bounds are closed,
  * so touching counts as meeting. Expected results come mainly from literal tables, and random
- * segments are checked against the clipping routine SegmentMeets.
+ * segments and lines are checked against the clipping routine SegmentMeets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Runs call and returns the id and string parameters of the
 // QORMathInternalError it raised (id 0 when none).
@@ -258,15 +259,16 @@
   EXPECT_FALSE(kEmpty.IsContaining(unit));
 }
 
-// Reference segment test: clip the parameter interval [0, 1] slab by slab.
-bool SegmentMeets(const QORMathBox& b, const QORMathPoint& p, const QORMathPoint& q) {
-  // Keeps the part of the segment inside the slabs handled so far as [t0, t1]. From (-1, 0.5, 0.5)
+// Reference crossing test: clip the parameter interval [t0, t1] slab by slab, with p at 0 and q at
+// 1. The default interval is the segment p q; -kInf to kInf is the infinite line through p and q.
+bool SegmentMeets(const QORMathBox& b, const QORMathPoint& p, const QORMathPoint& q, double t0 = 0,
+                  double t1 = 1) {
+  // Keeps the part of the interval inside the slabs handled so far as [t0, t1]. From (-1, 0.5, 0.5)
   // to (2, 0.5, 0.5) the unit box cuts x to [1/3, 2/3], and y and z do not narrow it, so the
   // result is true.
   double lo[3], hi[3], a[3], e[3];
   b.GetLimits(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
   p.GetCoord(a), q.GetCoord(e);
-  double t0 = 0, t1 = 1;
   for (int k = 0; k < 3; ++k) {
     const double d = e[k] - a[k];
     // Parallel to this pair of faces the division below is impossible, so the fixed coordinate
@@ -321,6 +323,56 @@
   }
   // Ensures the random run includes plenty of hits, not just agreement on misses.
   EXPECT_GT(met, 1000);
+}
+
+TEST(MathBox, InfiniteLineCrossing) {
+  const QORMathBox unit = Cube(0, 1);
+  // A segment that stops short of the box misses it, while the line through the same two points
+  // goes on in both directions and may still meet it.
+  const struct {
+    QORMathPoint p, q;
+    bool segmentMeets, lineMeets;
+  } cases[] = {
+      {{2, 0.5, 0.5}, {3, 0.5, 0.5}, false, true},        // along x, the box behind p
+      {{2, 0.5, 0.5}, {3, 0.2, 0.1}, false, true},        // oblique, through (1, 0.8, 0.9)
+      {{2, -1.5, 0.5}, {3, -2.5, 0.5}, false, true},      // x + y = 0.5 cuts a corner
+      {{2, -2.5, 0.5}, {3, -3.5, 0.5}, false, false},     // x + y = -0.5 passes beside it
+      {{2, 1.5, 0.5}, {3, 1.5, 0.5}, false, false},       // along x, outside on y
+      {{0.25, 0.25, 0.5}, {0.75, 0.5, 0.5}, true, true},  // both points inside
+  };
+  for (const auto& c : cases) {
+    const QORMathLine forth(c.p, c.q), back(c.q, c.p);
+    EXPECT_EQ(unit.IsIntersecting(c.p, c.q), c.segmentMeets) << c.p.GetY() << "," << c.q.GetY();
+    EXPECT_EQ(unit.IsIntersecting(forth), c.lineMeets) << c.p.GetY() << "," << c.q.GetY();
+    EXPECT_EQ(unit.IsIntersecting(back), c.lineMeets);
+    EXPECT_EQ(forth.Cross(unit), c.lineMeets ? 1 : 0);
+    EXPECT_EQ(SegmentMeets(unit, c.p, c.q, -kInf, kInf), c.lineMeets);
+  }
+
+  // The line runs through the coordinates that the emptied box still holds.
+  QORMathBox emptied = unit;
+  emptied.SetToEmpty();
+  const QORMathLine through = LineOf(0, 0.5, 0.5, 1, 0, 0);
+  EXPECT_FALSE(emptied.IsIntersecting(through));
+  EXPECT_EQ(through.Cross(emptied), 0);
+
+  // Random lines against the clipping reference. The two points are close together, so that most
+  // segments miss the box and the rest of the line decides.
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<double> u(-2, 3), step(-0.5, 0.5);
+  const QORMathBox box(0, 1, -0.5, 0.25, 0.1, 2);
+  int beyond = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const QORMathPoint p(u(rng), u(rng), u(rng));
+    const QORMathPoint q = p + QORMathVector(step(rng), step(rng), step(rng));
+    const QORMathLine line(p, q);
+    const bool expected = SegmentMeets(box, p, q, -kInf, kInf);
+    beyond += expected && !SegmentMeets(box, p, q);
+    ASSERT_EQ(box.IsIntersecting(line), expected) << i;
+    ASSERT_EQ(line.Cross(box), expected ? 1 : 0) << i;
+  }
+  // Ensures that many lines meet the box only outside their segment.
+  EXPECT_GT(beyond, 200);
 }
 
 TEST(MathBox, LinePlaneAndShadowTests) {
